In the trend window, hovering a cell in either table shows no tip. The trend chart repeats the digits 0 to 9 under three places, so a cell in the middle is hard to identify. Hovering a digit cell should name its row's issue, place and digit. Hovering a miss table figure should name its row and give its column's explanation, if there is one.

Both models answer the view's tooltip request with nothing for a cell. In TTrendModel::data the role switch handles the text, the alignment and the two colours, and Qt::ToolTipRole falls to the default branch, which returns an empty QVariant. In TMissModel::data every role other than alignment and display ends in QVariant(). Qt's item views ask the model for Qt::ToolTipRole when the pointer rests on a cell, so the models are the only thing that has to change, and no event handling is needed.

The need is strongest in the trend chart. TTrendTable has ten digit columns for each of three places, and a digit column's header is only its digit, so the header "3" occurs three times. The issue column also probably scrolls out of sight in a narrow window. A digit cell's tip should therefore carry the text of the row's kIssue cell, then PlaceHeader and Header for the column. PlaceOf returns -1 for the issue, draw, sum, span and form columns. These keep having no tip, because their headers already identify them.

In the miss table a figure is identified by the cells before it: place and digit for the digits' kind, the value alone for the others. I can derive that from FieldOf, since kPlace and kValue come first in TField, instead of testing the kind again. The loop over the naming columns stops at the first field past kValue, so it takes two cells for the digits and one for the other kinds. HeaderTip supplies the explanation. It is empty when the header says it all, and then the tip is the row's name with no blank second line. I could simply repeat the header's tip on each cell, but that would leave out which row the figure belongs to. The naming cells themselves get no tip, as it would only repeat their own text.

Take column 15 of the chart on a row whose issue is 2024123. It is the digit 3 of the second place. A tooltip request there gives an empty QVariant today; afterwards it gives "2024123", a line break, and the place's header with "3", which should read 十位 3. In the digits' miss table, column 4 is kCurrentMiss. On the row for 百位 and digit 7 the request is also empty today, and afterwards gives "百位 7", followed by that column's HeaderTip on a second line if it has one.

The other roles keep their present answers, since each tip sits in a branch of its own. A statistics row under the draws goes through the same path, and its kIssue cell probably holds the statistic's name, which would read well in the tip but should be checked. A test should ask the chart's model for Qt::ToolTipRole on one digit column of each place and on the sum column, which must stay empty. For the miss table it should cover the digits' kind and one other kind, a column with a header tip and one without, and a naming cell.

@@ -71,6 +71,17 @@
             return drawn ? QVariant(QColor(214, 39, 40)) : QVariant();
         case Qt::ForegroundRole:
             return drawn ? QVariant(QColor(Qt::white)) : QVariant();
+        case Qt::ToolTipRole: {
+            // The same ten digits head each place's columns, so a digit cell's tip names its row's
+            // issue, its place and its digit. The other columns have none.
+            const int place = form::TTrendTable::PlaceOf(index.column());
+            if (place < 0)
+                return {};
+            return QStringLiteral("%1\n%2 %3")
+                .arg(FromAnsi(table_.Cell(index.row(), form::TTrendTable::kIssue)),
+                     FromAnsi(form::TTrendTable::PlaceHeader(place)),
+                     FromAnsi(form::TTrendTable::Header(index.column())));
+        }
         default:
             return {};
         }
@@ -114,6 +125,22 @@
             return {};
         if (role == Qt::TextAlignmentRole)
             return QVariant(Qt::AlignCenter);
+        if (role == Qt::ToolTipRole) {
+            // A figure's tip names its row by the cells up to the value's, then explains its column
+            // where the header has a tip. The naming cells themselves have none.
+            if (table_.FieldOf(index.column()) <= form::TMissTable::kValue)
+                return {};
+            QString tip;
+            for (int column = 0; table_.FieldOf(column) <= form::TMissTable::kValue; ++column) {
+                if (column > 0)
+                    tip.append(QLatin1Char(' '));
+                tip.append(FromAnsi(table_.Cell(index.row(), column)));
+            }
+            const QString meaning = FromAnsi(table_.HeaderTip(index.column()));
+            if (!meaning.isEmpty())
+                tip.append(QLatin1Char('\n')).append(meaning);
+            return tip;
+        }
         return role == Qt::DisplayRole ? FromAnsi(table_.Cell(index.row(), index.column())) : QVariant();
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role = Qt::DisplayRole) const override
